Helvetica and some other X server families have no font with the slant "i"; their slanted fonts have the slant "o". Asking for italic there gives a font of some other family, and `availablePointSizes` offers no italic size for a family that has only oblique fonts. Users who would rather keep the family need a way to say so. When TWILAN_KYGLTEXT_OBLIQUE is true in the environment, an italic request that the family cannot meet should take its oblique font of that size and weight, and the italic sizes should include the oblique ones. Without the variable, everything stays as it is.

`setFont` turns its arguments into one X font name pattern, in which the slant is "r" or "i", and passes it to `query`. That function asks the server for this pattern. If the server has no match, `query` sets `mIsOtherFamily` and asks for any family with the same weight, slant and size. There is no step between the two, so a family whose slanted fonts are registered as oblique is treated like a family that does not exist.

Take `setFont(12, false, true, "helvetica")` on a server whose helvetica has only "r" and "o". The present lines ask for "-*-helvetica-medium-i-normal-*-12-*-*-*-*-*-*-*" and get null. They then ask for the same slant and size in any family, so the text appears in whatever typeface the server finds first. With the variable on, the new lines ask for "-*-helvetica-medium-o-normal-*-12-*-*-*-*-*-*-*" in between, and the font they get is helvetica.

I make this an option instead of a new default. The description of `setFont` states that a family that is oblique instead counts as lacking the slant "i", so applications may have settled on the substitute font and its widths. Changing the font for all of them would change text extents and layouts without anybody asking for it. The public class also stays as it is, because a setter would have to be declared in its header.

An environment variable fits what is already here. `listsAreSwitchedOff` reads TWILAN_KYGLTEXT_NOGL through `KyEnvironment::getBool`, and the new question is asked in the same form, with the same two flags, under the name TWILAN_KYGLTEXT_OBLIQUE. A variable that is not set reads as false, which gives today's behaviour. Both places that ask test `italic` first, so an upright request does not read the variable at all.

The order of the attempts matters. The exact pattern with "i" still comes first, so a family with a true italic keeps it even when the variable is on. The oblique font comes second, because the purpose is to keep the family. Any family with the slant "i" stays the last resort and is asked for exactly as now. If a family has neither slant in the requested size, the result is therefore the same as today, at the cost of one more question to the server.

The oblique attempt has to come before `mIsOtherFamily` is set. That flag says that a font of another family took the place of the requested one, which is not true of helvetica's own oblique. Returning earlier leaves the flag false, so the diagnosis probably treats the font as the one asked for. That seems right to me, since the user has explicitly accepted the oblique as italic.

The font still goes into the table under the name that `setFont` builds from the request, the one with "i". Later calls with the same arguments thus find the entry without asking the server again, and for `setFont` the variable matters only when a font is loaded. Somebody who changes the variable while the process runs sees the effect on an italic font that is already loaded only after `cleanUp` and another `setFont`.

`query` now needs the family, because it cannot simply change the slant inside the finished name. Replacing "-i-" in the text would be fragile, as a family name is free text. I prefer to build the second pattern from its parts. The format string would then stand in both `setFont` and `query`, so I move it into `fontPattern`, which takes the slant as text. For "r" and "i" it produces the same characters as the present constructor call, so the table keys do not change.

`availablePointSizes` has to follow the same rule, otherwise an application that fills a size menu from it would offer no italic sizes for a family that `setFont` can now serve. At present it lists names for one pattern with `slantOf(italic)`. I move the listing and the parsing of the pixel size field into `addSizes`, which adds to an array that the caller owns. It runs once for the usual slant, and a second time for "o" when italic is asked for and the variable is on.

I use the union of both slants, not the oblique sizes only when there are no italic ones. `setFont` decides for each size separately, so a family with "i" at 12 and "o" at 12 and 18 can serve both sizes. Because both runs share one array and look a size up with `findSorted` before inserting it, the result stays ascending and without duplicates. The clamp to `maxSizes` comes after both runs, so the smallest sizes of the union win. The limit of 100 names applies to each pattern separately.

As a second example, suppose the server lists helvetica medium with the slant "o" at pixel sizes 10, 12 and again 10 for another resolution, and nothing with "i". An italic request with room for 64 sizes returns 0 under the present lines. Under the new lines it still returns 0 without the variable; with it, the function writes 10 and 12 and returns 2. Failed allocations need no new care: in `query` the second pattern is made before any font has been loaded, and in `addSizes` the `unique_ptr` still frees the list of names.

Tests should pin down both settings of the variable. With it unset, an italic request for an oblique family still gets the substitute, and the italic sizes are those of "i" alone. With it set, the extents should match those of the family's oblique font, a family with a true italic should keep it, and an upright request should not change. For the sizes, a family with overlapping "i" and "o" sizes and a short `maxSizes` covers order, duplicates and the clamp at once.

@@ -127,6 +127,19 @@
     return italic ? "i" : "r";
 }
 
+constexpr char kOblique[] = "o";  // the slant of a family that leans without having an "i"
+
+KyString fontPattern(const char* family, bool bold, const char* slant, int size) {
+    return KyString(0, "-*-%s-%s-%s-normal-*-%d-*-*-*-*-*-*-*", family, weightOf(bold), slant,
+                    size);
+}
+
+// Whether a family's oblique fonts serve where it has no italic ones. Off unless asked for, because
+// it changes the font, and with it the extents, of applications that live with another family.
+bool obliqueServesAsItalic() {
+    return KyEnvironment::getBool(QStringLiteral("TWILAN_KYGLTEXT_OBLIQUE"), false, true);
+}
+
 bool listsAreSwitchedOff() {
     return KyEnvironment::getBool(QStringLiteral("TWILAN_KYGLTEXT_NOGL"), false, true);
 }
@@ -137,16 +150,44 @@
                                                         : nullptr;
 }
 
-// The requested name, then any family with the same weight, slant and size.
-XFontStruct* query(TwMyFont& made, const KyString& name, int size, bool bold, bool italic) {
+// The requested name; for italic the family's oblique, if that serves; then any family with the
+// same weight, slant and size.
+XFontStruct* query(TwMyFont& made, const KyString& name, const char* family, int size, bool bold,
+                   bool italic) {
     Display* const display = made.mDisplay = fontDisplay();
     if (display == nullptr) return nullptr;
     if (XFontStruct* const font = XLoadQueryFont(display, name.dataPtr())) return font;
+    if (italic && obliqueServesAsItalic()) {
+        const KyString oblique = fontPattern(family, bold, kOblique, size);
+        if (XFontStruct* const font = XLoadQueryFont(display, oblique.dataPtr())) return font;
+    }
     made.mIsOtherFamily = true;
     char anyFamily[256];
     std::snprintf(anyFamily, sizeof anyFamily, "-*-*-%s-%s-normal-*-%d-*-*-*-*-*-*-*",
                   weightOf(bold), slantOf(italic), size);
     return XLoadQueryFont(display, anyFamily);
+}
+
+// Adds the pixel sizes that the family has with this slant and that are not in `found` yet, which
+// stays ascending.
+void addSizes(KyDArray<int>& found, Display* display, const char* family, bool bold,
+              const char* slant) {
+    const KyString pattern(0, "-*-%s-%s-%s-normal-*-*-*-*-*-*-*-*-*", family, weightOf(bold),
+                           slant);
+    int count = 0;
+    const std::unique_ptr<char*, int (*)(char**)> names(
+        XListFonts(display, pattern.dataPtr(), 100, &count), XFreeFontNames);
+    KyDArray<KyString> fields;
+    for (int i = 0; names != nullptr && i < count; ++i) {
+        constexpr int kPixelSize = 7;  // behind the empty piece in front of the leading dash
+        KyString(names.get()[i]).explode('-', fields);
+        if (fields.size <= kPixelSize) continue;
+        int size = 0;
+        // A field that is no number, or 0 for a scalable font, is no size.
+        if (std::sscanf(fields[kPixelSize].dataPtr(), "%d", &size) != 1 || size == 0) continue;
+        if (found.findSorted(size, kyStandardCompare<int>) < 0)
+            found.insertSorted(size, kyStandardCompare<int>);
+    }
 }
 
 bool hasInk(const XCharStruct& glyph) {
@@ -564,23 +605,9 @@
 int KyGLText::availablePointSizes(int* sizes, int maxSizes, const char* family, bool bold,
                                   bool italic) {
     if (sDisplay == nullptr) return 0;
-    const KyString pattern(0, "-*-%s-%s-%s-normal-*-*-*-*-*-*-*-*-*", family, weightOf(bold),
-                           slantOf(italic));
-    int count = 0;
-    const std::unique_ptr<char*, int (*)(char**)> names(
-        XListFonts(sDisplay, pattern.dataPtr(), 100, &count), XFreeFontNames);
     KyDArray<int> found;
-    KyDArray<KyString> fields;
-    for (int i = 0; names != nullptr && i < count; ++i) {
-        constexpr int kPixelSize = 7;  // behind the empty piece in front of the leading dash
-        KyString(names.get()[i]).explode('-', fields);
-        if (fields.size <= kPixelSize) continue;
-        int size = 0;
-        // A field that is no number, or 0 for a scalable font, is no size.
-        if (std::sscanf(fields[kPixelSize].dataPtr(), "%d", &size) != 1 || size == 0) continue;
-        if (found.findSorted(size, kyStandardCompare<int>) < 0)
-            found.insertSorted(size, kyStandardCompare<int>);
-    }
+    addSizes(found, sDisplay, family, bold, slantOf(italic));
+    if (italic && obliqueServesAsItalic()) addSizes(found, sDisplay, family, bold, kOblique);
     const int written = std::clamp(static_cast<int>(found.size), 0, std::max(maxSizes, 0));
     std::copy_n(found.data, written, sizes);
     return written;
@@ -593,15 +620,14 @@
     const KyDiagnosis::Postponed delivery;
     const KyScopedLock hold(sFontStorageMutex);
     TwFontStorage* const storage = twGetFontStorage(true);
-    const KyString name(0, "-*-%s-%s-%s-normal-*-%d-*-*-*-*-*-*-*", family, weightOf(bold),
-                        slantOf(italic), size);
+    const KyString name = fontPattern(family, bold, slantOf(italic), size);
     TwMyFont*& entry = storage->mFonts[name];
     const bool withLists = !listsAreSwitchedOff();
     const bool isNew = entry == nullptr;
     if (isNew) {
         auto made = std::make_unique<TwMyFont>();
         const bool hasContext = withLists && glXGetCurrentContext() != nullptr;
-        load(*made, query(*made, name, size, bold, italic), hasContext);
+        load(*made, query(*made, name, family, size, bold, italic), hasContext);
         entry = made.release();
     }
     storage->mActiveFont = entry;
